The path splitter tests run their table of cases only against a 64-byte buffer, where every result fits. An off-by-one in the size handling of the directory, file name, base name or extension splitter could therefore pass that table unnoticed. Please have every case in the table also check the form that takes a buffer size, from one byte up to an exact fit. Check the return value, the cut text and the untouched bytes after the given size. The array forms of the base name, extension and directory splitters should also be checked against the 8-byte buffer.

The table loop in PathParts calls each splitter on `out`, expects 1 because the whole result fits in 64 bytes, and compares the text with `c.result`. That pins down what each function extracts from a path, but it says little about the size argument, because 64 bytes is far more than these short results need. The contract in `str_Path.h` promises more: a result that does not fit is cut, stays terminated and makes the function return 0, while one that fits returns 1. The loop checks only the second half of that, and only with plenty of room to spare.

The mistakes most likely in such code sit at the boundary. A function may forget to count the terminator, return 0 when the result fills the buffer exactly, or write the terminator one byte too far. None of these shows up with a 64-byte destination. Each of the four splitters takes its own size and may well have its own arithmetic, so a check on one of them does not vouch for the others.

The table already pairs each path with its full result, and the expected outcome for any smaller size follows from that result. For a size of n, the text should be the first n - 1 characters, and the return value should be 1 only when n is the result length plus one. So I derive the sized checks inside the existing loop instead of writing a second table with hand-cut strings. A separate table would repeat the paths, and a new case would have to be added twice to get the same coverage.

Take `Str_StripExtension` on `dir\file.txt`, whose result `dir\file` has eight characters. With the present loop it is asked once, with 64 bytes, and must give 1 and `dir\file`. With the new loop it is also asked at sizes 1 to 9. Size 9 must give 1 and the whole text, size 8 must give 0 and `dir\fil`, and size 1 must give 0 and an empty string. An empty result has just one size to try, namely 1, and there the function must return 1, because the terminator alone fills the buffer.

Every sized call gets a fresh buffer of 64 `Z` characters. Reusing `out` would weaken the check, because it already holds the right answer from the call before, so a splitter that wrote nothing could still pass at the exact size. The fresh filling also lets me compare everything from the given size to the end of the buffer with `Z`, which catches a stray write at any of those positions. I make no claim about bytes between the terminator and the given size, since the contract says nothing about them.

The loop needs to pick the sized form by the same `Fn` value that selects the array form. I put that choice in a small helper, `SplitSized`, so the enum has to move from the test body to the anonymous namespace, where both can use it. The helper returns -1 if no enumerator matches. Neither 0 nor 1 equals that, so a splitter added to the enum but forgotten in the helper fails the check.

The array forms are templates that pass their own length, so the sized loop does not exercise them. I therefore extend the checks on the 8-byte `small`. `Str_BaseName` on `tracks\monza_test_oval.sod` must return 0 and leave `monza_t`, and `Str_StripExtension` on `replays.old.bak` must return 0 and leave `replays`. `Str_DirectoryPart` on `tracks\monza.pos` gives seven characters, so with the terminator it fills the array exactly and must return 1. These calls stand before the existing `guard` comparison, which then covers them too.

The expectations rest on the documented contract, so the functions themselves need no change. The existing 64-byte comparisons stay, because they are what runs the array forms over the whole table. Each new check in the loop reports both the path and the size, since the path alone would not tell which of several sizes failed. The description at the top of the file should mention the range of sizes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers and the narrow and 16-bit string utilities: a path hash that ignores
  * case and slash direction, the directory, file name, base name and extension splitters with and
- * without a buffer size, and the end pointers the string functions return.
+ * without a buffer size, at every size from one byte up to an exact fit, and the end pointers the
+ * string functions return.
  */
 #include "core/text/str_Path.h"
 
@@ -13,6 +14,20 @@
 #include "core/text/str_WString.h"
 
 namespace {
+
+// Names the path splitters, so that one table can drive them all.
+enum Fn { Dir, File, Base, Strip };
+
+// Calls the form of the splitter that takes the buffer's size; -1 when fn names none.
+int SplitSized(Fn fn, char* dst, int dstSize, const char* path) {
+  switch (fn) {
+    case Dir: return Str_DirectoryPart(dst, dstSize, path);
+    case File: return Str_FileNamePart(dst, dstSize, path);
+    case Base: return Str_BaseName(dst, dstSize, path);
+    case Strip: return Str_StripExtension(dst, dstSize, path);
+  }
+  return -1;
+}
 
 TEST(PathHash, IgnoresCaseAndSlashDirectionAndHashesLongNamesWhole) {
   EXPECT_EQ(Str_PathHash("abc"), 0x9783u);
@@ -27,7 +42,6 @@
 }
 
 TEST(PathParts, SplitPathsAndStayInsideTheirBuffers) {
-  enum Fn { Dir, File, Base, Strip };
   struct Case {
     Fn fn;
     const char* path;
@@ -62,6 +76,17 @@
     // Each splitter returns 1 when the whole result fit in the 64-byte buffer.
     EXPECT_EQ(fitted, 1) << c.path;
     EXPECT_STREQ(out, c.result) << c.path;
+    // Every size from the terminator alone up to an exact fit: only the last one holds the whole
+    // result, the others cut it to size - 1 characters, and no byte from size on is written.
+    const std::string whole = c.result;
+    const std::size_t exact = whole.size() + 1;
+    for (std::size_t size = 1; size <= exact; ++size) {
+      std::string sized(64, 'Z');
+      EXPECT_EQ(SplitSized(c.fn, &sized[0], static_cast<int>(size), c.path), size == exact ? 1 : 0)
+          << c.path << " size " << size;
+      EXPECT_STREQ(sized.c_str(), whole.substr(0, size - 1).c_str()) << c.path << " size " << size;
+      EXPECT_EQ(sized.substr(size), std::string(64 - size, 'Z')) << c.path << " size " << size;
+    }
   }
   // A result longer than the buffer is cut and terminated; the bytes beyond stay.
   char small[8];
@@ -76,6 +101,14 @@
   // guard left untouched.
   EXPECT_EQ(Str_FileNamePart(small, "\\a_very_long_file_name.pos"), 0);
   EXPECT_STREQ(small, "\\a_very");
+  // The cut applies to the base name and to the text before the last dot, not to the path.
+  EXPECT_EQ(Str_BaseName(small, "tracks\\monza_test_oval.sod"), 0);
+  EXPECT_STREQ(small, "monza_t");
+  EXPECT_EQ(Str_StripExtension(small, "replays.old.bak"), 0);
+  EXPECT_STREQ(small, "replays");
+  // Seven characters and the terminator fill the array exactly, which still counts as a fit.
+  EXPECT_EQ(Str_DirectoryPart(small, "tracks\\monza.pos"), 1);
+  EXPECT_STREQ(small, "tracks\\");
   EXPECT_STREQ(guard, "ok");
 }
 
